The restart tests kill the server process only while a long list is arriving. When the program is idle and a search, a refresh or a save comes next, the server has always been shut down in order. A crash gives its clients no word, so those commands should be tested against a killed server as well, both while it is gone and after it came back unnoticed. A save tried while the server is still away should also be covered: it must be refused and leave the strain list as it is. The existing cases must keep their checks.

The server can go away in two ways that matter here. It can shut down in order, which the tests get from the script's pause action, or its process can die, which aReadingCutOffPartWay gets by sending SIGKILL to the process ID in the environment file. Only that test uses the second way. The search test and the test of the next command both take the server away with "pause" and nothing else, so no command on an idle program ever meets a crashed server.

The two ways are worth separating because the client library may learn of them differently. After an orderly shutdown the server has had the chance to end its attachments. After a kill, the connections just break, and the next call finds that out by itself. The program treats an attachment that it finds gone as lost and attaches again with the next transaction, and a test should show that this holds for both ways and not for the polite one alone.

The code that kills the process now stands inline in the last branch of aReadingCutOffPartWay. Copying it into two more tests would repeat the pid lookup and its checks three times, so I want one member, takeServerAway, that gets the way as a word. I use the words "stop" and "kill" because the cut column already has them, and that test can then pass its own value straight through. The "attachment" case stays apart, since there the server lives on and only the reader's attachment is ended.

The helper returns a bool, as server does, so a caller wraps it in QVERIFY. The present branch verifies that the pid is greater than 0 and that kill returns 0. Both conditions stay in force, because the helper returns false when either one fails. What gets lost is only a little detail in the failure message, which now points to the call and not to the exact condition. An unknown word also returns false, so a misspelled data row fails and does not quietly test the wrong thing.

One point needs care that the inline code can do without. SIGKILL is sent and kill returns, but the process may take a moment to end. In the cut-off test this hardly matters, because the next statement waits up to 30000 ms for the error. In the idle tests the next step comes at once. A search could reach a listening socket that is about to close, and a resume that follows directly could probably find the old process still there and start nothing.

So after the signal the helper waits until the server no longer takes a new attachment. serverAnswers tries to open one as SYSDBA on the test's database and returns false when open throws DbError. The helper repeats this every 20 ms and gives up with false after 10000 ms. I considered asking with signal 0 whether the process still exists, but a dead process that nobody has reaped yet still counts as existing, for example in a container. Whether the server answers is also closer to what the tests need to know.

I pause with QTest::qSleep in that loop and avoid QTRY_VERIFY. QTRY_VERIFY would run the event loop, and the program under test lives in the same process. For the rows where the loss is meant to go unnoticed, I don't want the program handling events between the kill and the first command. The pause action doesn't run the event loop through this code either, so the two ways stay comparable.

The search test gets a second column, away. Take the text "strain 1". Under the present lines it runs once, with the server paused. With the new rows it runs with "stop", which calls the same pause action as today, and again with "kill", which ends the process first. In both, exactly one error is expected after settle. The search for all items is doubled in the same way, so the worker's attachment and the program's own one each meet a dead server. The existing row names stay, so anyone who runs a single row by name still gets it.

The test of the next command gets the same column. With commandWhileAway false, the present lines pause the server, skip the block and resume it. The new row with false and "kill" ends the process, waits until it refuses attachments, and then goes through the same resume, so the program holds connections to a process that no longer exists. With commandWhileAway true and "kill", the first refresh must show one error and the second refresh must bring the count to 2, just as after a pause.

The block for commandWhileAway also has a gap of its own: it only refreshes. A person whose list can't be refreshed may well press Save next, and that is where a wrong answer costs the most. RecordCommands throws only while nothing is committed, so saveNew has to throw here. I add a save after the second refresh that fails the test when it returns, and that compares the list's row count before and after the refusal. It runs for both ways the server goes.

I keep the expectation on that save modest. I catch CryoError and don't check its text, because the wording for a server that is still away is a separate matter from the wording of the first loss, and I would only be assuming that both name the database. The later count of strains on the server probably catches a refused save that was written after all, since one more record would put that count off; this is worth checking when the test is read as a whole.

What the tests should pin down, then, is that the outcome doesn't depend on how the server went: one error for a failed search, a further one for each failed refresh, no save reported as done, and the same recovery afterwards. I leave the test that closes the window during a reading alone, because there the server stays up on purpose. The cost is four more cases that start a server again after a kill, which seems fair for a test that exists to cover exactly such restarts. In fact, the number of such cases is four, two for searches and two for the next command.

@@ -63,6 +63,39 @@
             if (line.startsWith(name.toUtf8() + '='))
                 return QString::fromUtf8(line.mid(name.size() + 1));
         return {};
+    }
+    // Whether the server takes a new attachment at the moment.
+    bool serverAnswers() const
+    {
+        FbConnection conn;
+        try {
+            conn.open({m_database, QStringLiteral("SYSDBA"), m_password});
+        } catch (const DbError &) {
+            return false;
+        }
+        return true;
+    }
+    // Takes the server away: "stop" shuts it down in order, "kill" ends its
+    // process, so the connections break with no word from it. True once it is
+    // gone: a command made then cannot reach it any more.
+    bool takeServerAway(const QString &how)
+    {
+        if (how == QLatin1String("stop"))
+            return server(QStringLiteral("pause"));
+        if (how != QLatin1String("kill"))
+            return false;
+        const qint64 pid = envValue(QStringLiteral("CRYO_TEST_SERVER_PID")).toLongLong();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        // The process may end a moment after the signal was sent.
+        QElapsedTimer clock;
+        clock.start();
+        while (serverAnswers()) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QTest::qSleep(20);
+        }
+        return true;
     }
     void sqlOnServer(const QString &statement)
     {
@@ -210,19 +243,23 @@
     void searchWithTheServerAwayShowsTheErrorAndKeepsTheRows_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("text search (the list's worker)") << "strain 1";
-        QTest::newRow("all items (the program's attachment)") << "";
+        QTest::addColumn<QString>("away");
+        QTest::newRow("text search (the list's worker)") << "strain 1" << "stop";
+        QTest::newRow("all items (the program's attachment)") << "" << "stop";
+        QTest::newRow("text search, the server process killed") << "strain 1" << "kill";
+        QTest::newRow("all items, the server process killed") << QString() << "kill";
     }
     void searchWithTheServerAwayShowsTheErrorAndKeepsTheRows()
     {
         QFETCH(QString, text);
+        QFETCH(QString, away);
         search(QStringLiteral("strain 12"));   // the worker has an attachment of its own now
         const int shown = strains().rowCount();
         QVERIFY(shown > 0 && shown < kStrains);
         const int searched = searchedLines();
         ui().errors.clear();
 
-        QVERIFY(server(QStringLiteral("pause")));
+        QVERIFY(takeServerAway(away));
         search(text);
         settle();
 
@@ -263,12 +300,8 @@
 
         if (cut == QLatin1String("attachment")) {
             sqlOnServer(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(*reader.begin()));
-        } else if (cut == QLatin1String("stop")) {
-            QVERIFY(server(QStringLiteral("pause")));
         } else {
-            const qint64 pid = envValue(QStringLiteral("CRYO_TEST_SERVER_PID")).toLongLong();
-            QVERIFY(pid > 0);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QVERIFY(takeServerAway(cut));
         }
         QTRY_COMPARE_WITH_TIMEOUT(ui().errors.size(), 1, 30000);
         QVERIFY2(ui().errors.first().startsWith(app().L(QStringLiteral("list_not_read_whole")) + QLatin1Char('\n')),
@@ -323,17 +356,21 @@
     void theNextCommandAfterTheServerCameBackCarriesOn_data()
     {
         QTest::addColumn<bool>("commandWhileAway");
-        QTest::newRow("a refresh failed while the server was away") << true;
-        QTest::newRow("the server went and came back unnoticed") << false;
+        QTest::addColumn<QString>("away");
+        QTest::newRow("a refresh failed while the server was away") << true << "stop";
+        QTest::newRow("the server went and came back unnoticed") << false << "stop";
+        QTest::newRow("a refresh failed after the server process was killed") << true << "kill";
+        QTest::newRow("the server process was killed and came back unnoticed") << false << "kill";
     }
     void theNextCommandAfterTheServerCameBackCarriesOn()
     {
         QFETCH(bool, commandWhileAway);
+        QFETCH(QString, away);
         search(QStringLiteral("strain 12"));
         const QString user = app().DMod.SQLConnection.params().user;
         ui().errors.clear();
 
-        QVERIFY(server(QStringLiteral("pause")));
+        QVERIFY(takeServerAway(away));
         if (commandWhileAway) {
             refresh();
             QCOMPARE(ui().errors.size(), 1);
@@ -341,6 +378,14 @@
             // Still away: the next command tries again and says so.
             refresh();
             QCOMPARE(ui().errors.size(), 2);
+            // A save made meanwhile is refused and leaves the list as it is.
+            const int shown = strains().rowCount();
+            try {
+                RecordCommands(app()).saveNew(Module::Strain, strain(QStringLiteral("made while away")));
+                QFAIL("a write with the server away was reported as done");
+            } catch (const CryoError &) {
+                QCOMPARE(strains().rowCount(), shown);
+            }
         }
         QVERIFY(server(QStringLiteral("resume")));
         // Another installation wrote while this one was cut off.
